When smv_write_model_file cannot finish a proof model file that it has opened, it warns and answers false, but whatever was written stays at the path. Such a shortened model can still look complete to a checker, or to somebody who runs one on it by hand, and then lead to a wrong verdict.

After a failed write, flush or close, a regular file should end up empty. If it cannot be emptied, a second warning should say so and give the reason. The existing warning, the answer of false, and the treatment of devices and pipes should stay as they are.

smv_write_model_file opens the path with fopen in mode "w", writes the text, flushes it and closes the stream. The first of these steps that fails puts its reason into error, and a non-zero error becomes one warning and an answer of false. Nothing in that sequence goes back to the file itself. If the device fills up halfway, the first half of the model stays at the path under the name of a finished model.

That matters because an SMV text does not have to be whole to be readable. The caller in src/nusmv_iimc.cpp writes the LTLSPEC line first, then INVAR, and then one parenthesised alternative per location with a separator between them. A text that ends just after one of these closing parentheses probably still parses, but it has lost the remaining alternatives. Its invariant is stricter, fewer runs satisfy it, and a target that is reachable can pass as unreachable. A caller that respects the answer of false does not start a checker, but the file outlives the call.

The nearest remedy is to empty the file once a step has failed. An empty file contains no module at all, so it cannot be mistaken for a model. It also fits what mode "w" does already: the earlier content is gone as soon as fopen succeeds, so emptying the file afterwards destroys nothing that the present code would have kept, apart from the unfinished text. If fopen itself fails, this call has put nothing into the file, and I leave it alone.

I consider two other ways. Deleting the file would remove a symbolic link instead of the file behind it, whereas truncate follows the link just as fopen does. Writing to a temporary name and renaming it would avoid the cut file, but it would also replace links and change the ownership or mode of an existing file. That is too much for a function whose job is to write into the path it is given.

The order of the calls is important. When fflush fails, the stream may still hold unwritten text, and fclose may try to write it once more. If I emptied the file before fclose, that second attempt could succeed on the space just freed and put a fragment back. So the truncation comes after fclose, inside the branch where the file was opened, and only if error is non-zero. The reason for the first warning is already stored in error by then, so a later change of errno cannot alter it.

Not every path leads to a regular file. A path that links to /dev/full is an obvious way to exercise the failure, and there is nothing to empty there. The new helper, empty_model_file, therefore asks stat first and returns 0 for anything that is not a regular file, for a file whose size is already 0, and for a file that has disappeared in the meantime. In these cases no part of a model is left at the path, so a second warning would be wrong.

The truncation can fail too, for instance on a device with I/O errors. Then the dangerous situation remains, and silence would hide it. The helper returns the reason, the writer keeps it in leftover, and a second warning line after the existing one says that the file holds a cut model and cannot be emptied. The existing line keeps its text and comes first. The answer is false either way, so callers need no change.

Take a file size limit of 4096 bytes and a text of 10000 bytes. SIGXFSZ is ignored, so writing past the limit fails with EFBIG instead of ending the process. Today the call warns, answers false, and can leave the first 4096 bytes at the path. With the new behaviour the warning and the answer are the same, but the file has 0 bytes. Now take a short text and a path that links to /dev/full: fflush fails with ENOSPC, there is one warning and the answer is false, both today and afterwards, because stat reports a character device.

One case deserves a deliberate decision: fclose can report an error although all the text has reached the file. I empty the file there as well. The function answers false, so the content is not vouched for, and a simple rule is easier to rely on: after a failure in an opened regular file, either the file is empty or a second warning names it. The scoped guard for SIGXFSZ lives until the function returns, so it also covers the clean-up.

A test should set a small file size limit, write a longer text, and check for the answer false, exactly one warning line and a file of size 0. A second test should write through a link to /dev/full and check that the link still exists and that only one warning appears. A third should use a path in a missing directory, where fopen fails and nothing is created. A successful write should still leave exactly the given text and print nothing. The second warning is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * finished model text to a file. The text helpers only read the automaton and return strings for
  * the callers to join. The writer ignores SIGXFSZ for as long as it runs, through a scoped guard
  * that restores the earlier action. It turns the first failing step of open, write, flush or close
- * into a warning and an answer of false.
+ * into a warning and an answer of false. A regular file that was opened but not finished is emptied
+ * again, because a model that is cut at an unlucky place still parses and can prove too much. When
+ * even that fails, a second warning says that the cut model is still there.
  */
 #include "smv_text.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,24 @@
 int last_error() {
     // A failing call that left errno at 0 is reported as EIO.
     return errno != 0 ? errno : EIO;
+}
+
+// Empties the model file at `path` after a failed write. Answers 0 when no part of a model is left
+// there, otherwise the reason why the file could not be emptied.
+int empty_model_file(const std::string& path) {
+    struct stat info = {};
+    // Like fopen, stat and truncate follow a symbolic link, so all of them mean the same file.
+    if (stat(path.c_str(), &info) != 0) {
+        // A file that is gone holds no cut model either.
+        return errno == ENOENT ? 0 : last_error();
+    }
+    // A device or a pipe keeps no text that could be taken back.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // Nothing had reached the file before the failure.
+    if (info.st_size == 0)
+        return 0;
+    return truncate(path.c_str(), 0) == 0 ? 0 : last_error();
 }
 
 } // namespace
@@ -73,12 +96,16 @@
 }
 
 bool smv_write_model_file(const std::string& path, const std::string& text) {
-    // Under a file size limit a write past it fails with EFBIG instead of ending velkor.
+    // Under a file size limit a write past it fails with EFBIG instead of ending velkor, which
+    // also leaves the chance to empty the cut file below.
     const SignalIgnored size_limit(SIGXFSZ);
     // Cleared so that last_error can tell a call that set errno from one that left it.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     int error = file == nullptr ? last_error() : 0;
+    // Why a cut model is still in the file; 0 when there is none. A file that could not be opened
+    // got no text from here and is left alone.
+    int leftover = 0;
     if (file != nullptr) {
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
             std::fflush(file) != 0)
@@ -87,10 +114,19 @@
         // when nothing failed before, so the first reason is the one reported.
         if (std::fclose(file) != 0 && error == 0)
             error = last_error();
+        // Not before fclose: after a failed flush the stream may still hold text, and fclose may
+        // try to write it once more, into the file just emptied.
+        if (error != 0)
+            leftover = empty_model_file(path);
     }
     if (error == 0)
         return true;
     std::cerr << "Warning: cannot write the proof model file " << path << ": "
               << std::strerror(error) << std::endl;
+    if (leftover != 0) {
+        std::cerr << "Warning: the proof model file " << path
+                  << " holds a cut model and cannot be emptied: " << std::strerror(leftover)
+                  << std::endl;
+    }
     return false;
 }
